The state-reaction tests of the remote copy leave the rules around each received state loosely checked. Every state in the table lies ahead along +z, and the two distances at which the reaction changes are tested exactly at the limit but not right beside it. The glide is barely checked between its first frame and its arrival. The expected velocity also relies on a magic vector that stands for something else. Please cover the values next to both limits, states beside and behind the copy, and the glide's course and aftermath, with readable cases and every existing check kept.

The table in ANewStateJumpsMovesTowardOrGlidesByItsDistanceAndTheOwnersVelocity is the main specification of what a remote copy does with a new state. Each row gives a squared distance, whether the owner moves, an expected velocity and two booleans, jumps and glides. The loop builds the state from the squared distance, processes one frame and compares. The rows are correct, but they pin down less than they seem to, and they are harder to read than they need to be.

The first gap is at the limits. The interface fixes SETTLE_DISTANCE_SQUARED at 0.009 and SNAP_DISTANCE_SQUARED at 0.9, and the table has rows exactly on both values. Those rows show that the limits themselves belong to the glide and to the jump. The next larger distance after 0.009 in the table is 0.04, and the last one before 0.9 is 0.25. If the snap limit slipped down to 0.5, every row would still pass, because 0.25 would still head toward the state and 0.9 would still jump.

The neighbouring float closes this gap. std::nextafter gives the largest float below 0.9 and the floats on both sides of 0.009, and offset_of already exists to build an offset whose squared length is exactly a given float. With UNDER_SNAP the copy has to head toward the state, and with 0.9 it has to jump, so the limit has no room to move. I keep the literals 0.009 and 0.9 instead of reading the interface's constants, because a test that follows the constant cannot notice when the constant changes.

The second gap is direction. The offsets from offset_of lie in the y-z plane, and receive places the state ahead along +z. No row has an x component or a negative z, so a copy that ignored x when choosing its velocity would pass the whole table. A remote player walks in every direction, so states beside and behind the copy are ordinary input.

To allow this, a case has to carry an offset rather than a squared distance, and receive has to take that offset. The rows at the limits still call offset_of, now in the table itself. The direction rows use plain binary fractions such as 0.5, 0.375 and 0.0625. With START at x = 10, adding such a fraction and subtracting it again is exact in single precision, so rounding cannot blur the expected direction. I leave the limit rows in the y-z plane, because an arbitrary x offset added to 10 would lose the last bits that those rows depend on.

The third problem is readability. The vector toward is (0, 0, 5), and its value in the expected_velocity column means "replace this with the offset's direction times 5". The loop recognises it by comparing values, so a row that really expected (0, 0, 5) could not be told apart from the marker. The two booleans also allow a row that both jumps and glides, which has no meaning.

The rows use only four combinations, so I name them in an enum, Reaction: STAYS, GLIDES, HEADS_TOWARD and JUMPS. The expected velocity then follows from the reaction. HEADS_TOWARD gives the offset's direction times 5, and the other three give the owner's velocity. That matches the present rows: every zero-distance row and every jump expects owner_velocity when the owner moves and zero when it stands, and the gliding row has a standing owner and expects zero. No expectation gets weaker.

One example is a moving owner whose state lies on the diagonal, at the offset (0.375, 0, -0.5). Its squared length is 0.390625, which is between the two limits. The present table has no way to write this row. In the new table it is a HEADS_TOWARD row: the offset has length 0.625, its direction is (0.6, 0, -0.8), and the expected velocity is (3, 0, -4), with the position still at START. A copy that dropped x would produce (0, 0, -5) and fail.

The glide deserves a closer look too. After one frame the present code checks only the distance from START, which should be a third of the offset's length. That number is the same for a step in the wrong direction. I keep the check and add the distance to the point START + c.offset / 3, which has to be near zero. For the offset (0.0625, 0, 0) that point is about (10.0208, 0, 0), whereas a first step along z would fail at once.

After that, the present test runs two frames back to back and looks only at the arrival. I compare the remaining distance after the second frame with the one after the first and require it to shrink. I do not demand exactly two thirds there. The interface promises a 0.05 s glide toward the remote position but does not state the share of each frame, and the rest of the loop already fixes the arrival in the third frame and the end in the fourth.

The time after a reaction also matters. The interface says that between states the body keeps its velocity and a running glide goes on. For the rows that do not glide, I therefore process one more frame without a new state and expect the same velocity and the same place. For the gliding rows, a further frame after the end must leave the copy where it landed, with its velocity still zero. Both checks fit in the existing loop, so they need no separate test.

The table now contains several gliding rows that run one after another on the same copy, where it used to have one. Each of them expects a third after one frame and the end in the fourth, so a later glide cannot quietly inherit time from an earlier one. The loop already calls disable_interpolation before every state, and I keep that call.

AFrameLongerThanTheRestOfTheGlideEndsItWithWeightOne has a similar weakness. Its name speaks of the rest of a glide, but the 0.2 s frame is always the first one, so only a whole glide is ever overrun. I run it after zero, one and two normal frames. The glide outlasts three 60 Hz frames, so it is still under way in all three variants, and the long frame must land on the state and bring the duration back to zero each time.

Finally, failure messages have to identify the row. The trace currently prints the squared distance through std::to_string, which shows six decimals, so 0.009 and its neighbouring floats would all read 0.009000. A name per case solves that and also tells the direction rows apart. The comment about the velocity (9, 9, 9) mentions the zeros in the table, which no longer appear there, so I reword it to say that a match proves the copy set its velocity.

@@ -1,5 +1,6 @@
 // Remote-player smoothing on a real character body: what a new state does at
-// each distance with a standing or a moving owner, the glide, and the yaw.
+// each distance and in several horizontal directions with a standing or a
+// moving owner, the glide, and the yaw.
 #include "assets/characters/interpolatable.hpp"
 
 #include "brondavel_test/engine_fixture.hpp"
@@ -49,6 +50,11 @@
 constexpr float STEP = 0.034906588f;
 // Where the copy stands before each state arrives; every received state is placed relative to it.
 const godot::Vector3 START(10, 0, 0);
+// The floats right beside the two squared distances, 0.009 and 0.9, at which the reaction to a new
+// state changes.
+const float UNDER_SETTLE = std::nextafter(0.009f, 0.0f);
+const float OVER_SETTLE = std::nextafter(0.009f, 1.0f);
+const float UNDER_SNAP = std::nextafter(0.9f, 0.0f);
 
 // An offset in the y-z plane whose squared length is exactly `squared` in
 // single precision (0.9 and 0.009 are no float's exact square).
@@ -92,9 +98,9 @@
         copy->set_position(START);
     }
 
-    // A new state `distance_squared` ahead along +z.
-    void receive(float distance_squared, const godot::Vector3& velocity) {
-        copy->set_remote_position(START + offset_of(distance_squared));
+    // A new state that lies `offset` away from START.
+    void receive(const godot::Vector3& offset, const godot::Vector3& velocity) {
+        copy->set_remote_position(START + offset);
         copy->set_remote_velocity(velocity);
         // Clearing the processed flag marks the state as new; the next processing call reads it,
         // and afterwards there is nothing left to reset.
@@ -104,79 +110,130 @@
     RemoteCopy* copy = nullptr;
 };
 
+// What the copy does in the frame that processes a new state. Only HEADS_TOWARD chooses a velocity
+// of its own; the other three take the owner's.
+enum class Reaction {
+    STAYS,        // keeps its place
+    GLIDES,       // starts the timed glide
+    HEADS_TOWARD, // keeps its place and gets its full speed in the state's direction
+    JUMPS,        // is placed on the state at once
+};
+
 struct StateCase {
-    float distance_squared;
+    const char* name;
+    godot::Vector3 offset;
     bool moving_owner;
-    godot::Vector3 expected_velocity;
-    // Placed on the new state at once.
-    bool jumps;
-    bool glides;
+    Reaction reaction;
 };
 
 TEST_F(InterpolationTest, ANewStateJumpsMovesTowardOrGlidesByItsDistanceAndTheOwnersVelocity) {
     const godot::Vector3 owner_velocity(3, 0, -1);
-    // A sentinel compared by value; it turns into the unit direction of the offset times the speed
-    // of 5.
-    const godot::Vector3 toward(0, 0, 5); // replaced by the offset's direction below
-    // How to read the table. At distance zero nothing moves and the owner's velocity is taken. At
-    // the smallest nonzero distance the copy glides when the owner stands and heads toward the
-    // state when it moves. The middle distances head toward the state at full speed. The largest
-    // distances jump onto it and take the owner's velocity.
+    // How to read the table. At distance zero nothing moves. Up to the settle limit the copy glides
+    // when the owner stands and heads toward the state when it moves. Between the limits it heads
+    // toward the state either way, and from the snap limit on it jumps.
     const StateCase cases[] = {
-        {0.0f, false, {0, 0, 0}, false, false},  {0.0f, true, owner_velocity, false, false},
-        {0.009f, false, {0, 0, 0}, false, true}, {0.009f, true, toward, false, false},
-        {0.04f, false, toward, false, false},    {0.04f, true, toward, false, false},
-        {0.25f, false, toward, false, false},    {0.25f, true, toward, false, false},
-        {0.9f, false, {0, 0, 0}, true, false},   {0.9f, true, owner_velocity, true, false},
-        {1.0f, false, {0, 0, 0}, true, false},   {1.0f, true, owner_velocity, true, false},
+        {"same place, standing", offset_of(0.0f), false, Reaction::STAYS},
+        {"same place, moving", offset_of(0.0f), true, Reaction::STAYS},
+        {"under the settle limit, standing", offset_of(UNDER_SETTLE), false, Reaction::GLIDES},
+        {"under the settle limit, moving", offset_of(UNDER_SETTLE), true, Reaction::HEADS_TOWARD},
+        {"at the settle limit, standing", offset_of(0.009f), false, Reaction::GLIDES},
+        {"at the settle limit, moving", offset_of(0.009f), true, Reaction::HEADS_TOWARD},
+        {"over the settle limit, standing", offset_of(OVER_SETTLE), false, Reaction::HEADS_TOWARD},
+        {"over the settle limit, moving", offset_of(OVER_SETTLE), true, Reaction::HEADS_TOWARD},
+        {"0.04 squared, standing", offset_of(0.04f), false, Reaction::HEADS_TOWARD},
+        {"0.04 squared, moving", offset_of(0.04f), true, Reaction::HEADS_TOWARD},
+        {"0.25 squared, standing", offset_of(0.25f), false, Reaction::HEADS_TOWARD},
+        {"0.25 squared, moving", offset_of(0.25f), true, Reaction::HEADS_TOWARD},
+        {"under the snap limit, standing", offset_of(UNDER_SNAP), false, Reaction::HEADS_TOWARD},
+        {"under the snap limit, moving", offset_of(UNDER_SNAP), true, Reaction::HEADS_TOWARD},
+        {"at the snap limit, standing", offset_of(0.9f), false, Reaction::JUMPS},
+        {"at the snap limit, moving", offset_of(0.9f), true, Reaction::JUMPS},
+        {"1.0 squared, standing", offset_of(1.0f), false, Reaction::JUMPS},
+        {"1.0 squared, moving", offset_of(1.0f), true, Reaction::JUMPS},
+        // Beside and behind the copy. Binary fractions stay exact when START is added.
+        {"glide along +x", {0.0625f, 0, 0}, false, Reaction::GLIDES},
+        {"glide along -x", {-0.0625f, 0, 0}, false, Reaction::GLIDES},
+        {"glide along -z", {0, 0, -0.0625f}, false, Reaction::GLIDES},
+        {"glide on a diagonal", {0.046875f, 0, -0.0625f}, false, Reaction::GLIDES},
+        {"toward +x", {0.5f, 0, 0}, true, Reaction::HEADS_TOWARD},
+        {"toward -x", {-0.5f, 0, 0}, true, Reaction::HEADS_TOWARD},
+        {"toward -z", {0, 0, -0.5f}, true, Reaction::HEADS_TOWARD},
+        {"toward a diagonal", {0.375f, 0, -0.5f}, true, Reaction::HEADS_TOWARD},
+        {"jump along +x", {1, 0, 0}, true, Reaction::JUMPS},
+        {"jump along -x", {-1, 0, 0}, true, Reaction::JUMPS},
+        {"jump along -z", {0, 0, -1}, true, Reaction::JUMPS},
+        {"jump on a diagonal", {0.75f, 0, -1}, true, Reaction::JUMPS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance_squared) + (c.moving_owner ? " moving" : " standing"));
+        SCOPED_TRACE(c.name);
         copy->set_position(START);
-        // No case expects this velocity, so each zero in the table proves the copy set its
-        // velocity rather than kept it.
+        // No case expects this velocity, so a match below proves the copy set its velocity rather
+        // than kept it.
         copy->set_velocity(godot::Vector3(9, 9, 9));
         copy->disable_interpolation();
-        receive(c.distance_squared, c.moving_owner ? owner_velocity : godot::Vector3());
+        const godot::Vector3 received_velocity = c.moving_owner ? owner_velocity : godot::Vector3();
+        receive(c.offset, received_velocity);
 
         copy->interpolatable_physics_process(FRAME);
-        const godot::Vector3 offset = offset_of(c.distance_squared);
         const godot::Vector3 expected_velocity =
-            c.expected_velocity == toward ? offset.normalized() * 5.0f : c.expected_velocity;
+            c.reaction == Reaction::HEADS_TOWARD ? c.offset.normalized() * 5.0f : received_velocity;
         expect_near(copy->get_velocity(), expected_velocity);
         // Processing consumed the new state, so the reset finds it already handled.
         EXPECT_FALSE(copy->reset_processed_network_message());
-        if (c.jumps) {
-            EXPECT_EQ(copy->get_position(), copy->get_remote_position());
-        } else if (!c.glides) {
-            EXPECT_EQ(copy->get_position(), START);
-        }
+        const bool glides = c.reaction == Reaction::GLIDES;
         // A positive duration means a glide is under way, and only the gliding cases may have one.
-        EXPECT_EQ(copy->get_linear_interpolate_duration() > 0, c.glides);
-        if (c.glides) {
+        EXPECT_EQ(copy->get_linear_interpolate_duration() > 0, glides);
+        if (!glides) {
+            const godot::Vector3 place = c.reaction == Reaction::JUMPS ? copy->get_remote_position() : START;
+            EXPECT_EQ(copy->get_position(), place);
+            // A frame without a new state changes neither the velocity nor the place.
+            const godot::Vector3 velocity = copy->get_velocity();
+            copy->interpolatable_physics_process(FRAME);
+            EXPECT_EQ(copy->get_velocity(), velocity);
+            EXPECT_EQ(copy->get_position(), place);
+        } else {
             // A third of the glide is done after one frame. The glide lasts
             // the single-precision 0.05 s, a hair longer than three frames of
             // 1/60 s: the fourth frame ends it.
-            const float covered = copy->get_position().distance_to(START);
-            EXPECT_NEAR(covered, offset.length() / 3, 1e-4);
-            copy->interpolatable_physics_process(FRAME);
+            const godot::Vector3 after_one_frame = copy->get_position();
+            EXPECT_NEAR(after_one_frame.distance_to(START), c.offset.length() / 3, 1e-4);
+            // That third lies on the straight line to the state.
+            EXPECT_NEAR(after_one_frame.distance_to(START + c.offset / 3.0f), 0.0, 1e-4);
+            copy->interpolatable_physics_process(FRAME);
+            // The second frame comes closer and the third arrives.
+            EXPECT_LT(copy->get_position().distance_to(copy->get_remote_position()),
+                      after_one_frame.distance_to(copy->get_remote_position()));
             copy->interpolatable_physics_process(FRAME);
             expect_near(copy->get_position(), copy->get_remote_position());
             EXPECT_GT(copy->get_linear_interpolate_duration(), 0.0);
             copy->interpolatable_physics_process(FRAME);
             expect_near(copy->get_position(), copy->get_remote_position());
             EXPECT_EQ(copy->get_linear_interpolate_duration(), 0.0);
+            // The finished glide leaves the copy standing where it landed.
+            const godot::Vector3 landed = copy->get_position();
+            copy->interpolatable_physics_process(FRAME);
+            EXPECT_EQ(copy->get_position(), landed);
+            expect_near(copy->get_velocity(), godot::Vector3());
         }
     }
 }
 
 TEST_F(InterpolationTest, AFrameLongerThanTheRestOfTheGlideEndsItWithWeightOne) {
-    receive(0.004f, godot::Vector3());
-    // One 0.2 s frame is longer than the whole glide. The copy lands exactly on the state and the
-    // duration returns to zero instead of the weight going past one.
-    copy->interpolatable_physics_process(0.2);
-    expect_near(copy->get_position(), copy->get_remote_position());
-    EXPECT_EQ(copy->get_linear_interpolate_duration(), 0.0);
+    // A glide outlasts three 60 Hz frames, so it is still under way after up to two of them.
+    for (int frames_before = 0; frames_before < 3; ++frames_before) {
+        SCOPED_TRACE(frames_before);
+        copy->set_position(START);
+        copy->disable_interpolation();
+        receive(offset_of(0.004f), godot::Vector3());
+        for (int i = 0; i < frames_before; ++i) {
+            copy->interpolatable_physics_process(FRAME);
+        }
+        // One 0.2 s frame is longer than the whole glide. The copy lands on the state and the
+        // duration returns to zero instead of the weight going past one.
+        copy->interpolatable_physics_process(0.2);
+        expect_near(copy->get_position(), copy->get_remote_position());
+        EXPECT_EQ(copy->get_linear_interpolate_duration(), 0.0);
+    }
 }
 
 TEST_F(InterpolationTest, WithoutANewStateTheCopyKeepsItsVelocityAndOnlyTurns) {
